When a slice fails, the frame count that FormatConversion reports with the failure is wrong. Where input and output formats are the same, a failed pull is reported with the full number of frames asked for, although none are usable. With a change of rate, a pull that fails partway through a slice is reported with zero frames, and the frames already resampled are lost for good, since the resampler has moved past them. A failed slice should report its failure together with the number of finished frames in the output. Slices that succeed should give what they give today.

An Outcome carries a status and a frame count, and the count should be true when the status is a failure as well. Two places get this wrong, in opposite directions. In render, the branch for same_ builds Outcome{source.pull(time, frames, out), frames}, so the count is the number asked for whatever pull returns. In resample, both failure exits return a count of 0, even when made is already above 0 at that point.

The first case is a plain contradiction. The contract of FrameSource::pull says that with a status other than noErr the content means nothing, so after a failed pull into out no frame is usable. If a caller asks for 256 frames and pull returns kAudioUnitErr_NoConnection, the present line gives that status with 256 frames. The new code looks at the status first and gives the same status with 0 frames. A successful pull still reports 256.

The second case loses sound. The loop in resample advances blockAt_ and made after every step, and it asks for a new block only when a step neither uses input nor makes output. Suppose a slice of 1024 frames where the first pull succeeds, the resampler makes 700 frames from that block, and the second pull fails. Today the result is the failure with 0 frames. The 700 frames have been written to target, but nobody learns of them, and the next slice goes on after them because the resampler does not go back. With the change the result is the same failure with 700 frames.

I considered undoing the partial work so that the next slice could make those frames again. RateConverter has no way to step back: it has process, and a reset that forgets all input and allocates, which is wrong on the render path. I also considered returning noErr with the short count and reporting the failure one slice later. However, a short count with noErr is documented to mean that the source has ended, so a caller could stop for good. The pending status would also need somewhere to live between slices. Returning the failure and the true count together avoids both problems.

Correcting the count in resample is not enough, because renderResampled returns at once on any failing status, before the channel mix. The finished frames would then be counted but would not have reached out whenever a later stage still has to run. So the early return there has to depend on whether there are any frames, not on the status. The remaining stages already work on outcome.frames, so they handle 700 frames of a failed slice just as they handle a short slice at the end of the input. When there are 0 frames there is nothing to mix or pack, and returning early is harmless with either status.

In resample I prefer a status variable with a single return to two separate failure exits that each have to remember the count. The loop runs while frames are wanted and the status is noErr. The order of the checks stays: a told end breaks out first, then input that the resampler refuses gives kAudioHardwareUnspecifiedError, then the source is asked whether it has ended, and only if it has not is a block pulled. When it has ended, the loop takes another step with ended set, which drains the resampler as before.

Callers that return as soon as they see a failing status will notice nothing. A caller that reads the count despite a failure now gets a different number in both cases, and that is the purpose. Uses of that kind still have to be checked, although they are probably rare.

Tests should use a source that fails on a chosen pull. With equal formats, a failure must come with 0 frames. With a change of rate, a failure on the first pull after a fresh start must also give 0, while a failure on a later pull must give a prefix that matches an undisturbed conversion. If the source then recovers and repeats the block that failed, the next slice should continue exactly after that prefix. It is worth running this with planar float output, with packed integer output and with mono to stereo, so that the stages after the resampler are covered.

@@ -13,6 +13,10 @@
 /// At one rate a slice pulls as many frames as it gives, and nothing is kept. At two rates the resampler says what it
 /// used and what it made; a new block is pulled only when it makes nothing of what is left, so never more than one
 /// block ahead. Its phase runs on from slice to slice, whatever their length: any cut gives the same frames.
+///
+/// A slice that fails says with its status how many frames of the output are good. At one rate there are none. At two
+/// rates they are those made before the failure: the resampler has passed them and will not make them again, so they
+/// are mixed and packed like any others, and the next slice goes on behind them.
 #include "KXFW/Platform/AudioUnits/Units/FormatConversion.h"
 
 #include "KXFW/Platform/Conversion/SampleFormat.h"
@@ -111,7 +115,12 @@
         return renderResampled(source, time, frames, out);
     if (source.ended())
         return {noErr, 0};
-    return same_ ? Outcome{source.pull(time, frames, out), frames} : renderStraight(source, time, frames, out);
+    if (same_) {
+        // What a failed pull leaves in `out` means nothing.
+        const OSStatus status = source.pull(time, frames, out);
+        return {status, status == noErr ? frames : 0u};
+    }
+    return renderStraight(source, time, frames, out);
 }
 
 float *const *FormatConversion::planesOf(AudioBufferList &out) noexcept
@@ -163,7 +172,8 @@
     const bool mixLast = !mix_.isIdentity() && !mixFirst_;
     float *const *result = target && !mixLast ? target : resampled_.planes();
     const Outcome outcome = resample(source, time, frames, result);
-    if (outcome.status != noErr)
+    // Frames made before a failure still pass the stages that are left.
+    if (outcome.frames == 0)
         return outcome;
     if (mixLast) {
         float *const *const mixed = target ? target : mixed_.planes();
@@ -175,12 +185,14 @@
     return outcome;
 }
 
+/// Up to `frames` resampled frames in `target`. With a failure come the frames that were made before it.
 FormatConversion::Outcome FormatConversion::resample(FrameSource &source, const AudioTimeStamp &time, uint32_t frames,
                                                      float *const *target) noexcept
 {
+    OSStatus status = noErr;
     uint32_t made = 0;
     bool ended = false;
-    while (made < frames) {
+    while (made < frames && status == noErr) {
         const auto progress = step(ended, frames - made, target, made);
         blockAt_ += progress.inputUsed;
         made += progress.outputMade;
@@ -189,12 +201,13 @@
         if (ended)
             break;
         if (blockAt_ < blockEnd_)
-            return {kAudioHardwareUnspecifiedError, 0}; // input that is taken by nobody
-        ended = source.ended();
-        if (const OSStatus status = ended ? noErr : nextBlock(source, time); status != noErr)
-            return {status, 0};
-    }
-    return {noErr, made};
+            status = kAudioHardwareUnspecifiedError; // input that is taken by nobody
+        else if (source.ended())
+            ended = true; // the resampler may still hold frames
+        else
+            status = nextBlock(source, time);
+    }
+    return {status, made};
 }
 
 /// One step of the resampler: from what is left of the block, be it nothing, or from the end of the input.
